The station site does more work per byte than it needs to when it receives requests and sends answers. A head that arrives in many small reads is searched from its first byte on each read. Bytes that come after an answered request are still stored, though nothing uses them. An answer's body is copied twice before it is sent, a raw answer is built only after a formed one has been thrown away, and trickled answers and printed requests do avoidable work per piece or per byte. Make this cost proportional to the data, with the bytes sent, recorded and printed unchanged.

The bytes of a request pass through `OnReadyRead`, the bytes of its answer pass through `Send`, and a recorded request can be turned into text by `Printable`. Each of these does some work again that it has already done, or does work whose result is dropped. None of it gives a wrong result, so the aim is to remove the repetition and keep the output byte for byte the same.

The clearest case is the search for the end of the head. `OnReadyRead` appends the new bytes to `c.buffer` and then calls `indexOf` for "\r\n\r\n" and for "\n\n", both from position 0. If a 400-byte head comes one byte per read, each pattern is searched for over 1, then 2, and so on up to 400 bytes, which is 80200 bytes per pattern. The cost grows with the square of the head's length when the reads are small.

Everything before the new bytes was already searched when it arrived, so the search only has to cover the new bytes and a short overlap. The longer terminator has four bytes, so at most three of them can already be in the buffer while the match is still incomplete. Starting three bytes before the old end is therefore enough for both patterns. In the 400-byte example, each search then covers at most four bytes.

The overlap matters when a terminator is split between reads. Suppose the buffer holds "GET /a HTTP/1.0\r\n\r", which is 18 bytes, and the next read brings "\n". Today the search from 0 finds the match at position 15. With the overlap it starts at 18 minus 3, which is 15, and finds the same match, whereas a search starting at 18 would miss it. The start also has to be clamped to 0 for a buffer shorter than three bytes, because `QByteArray::indexOf` counts a negative start from the end.

I considered remembering the searched position in the connection record, but that needs a new field in the header, and it would store something the code can already compute. The buffer's size before the append is exactly the amount already searched, since any earlier call that got this far without finding a blank line had searched the whole buffer. A local variable is enough.

The same function appends incoming bytes before it checks `c.answered`, so an answered connection keeps collecting data that it then ignores. The buffer most likely still shares its storage with the recorded request at that point, in which case the first late append also copies the head. I check `answered` first and drop the result of `readAll`. The socket is still drained, so later input behaves as before towards the client, and the comment above the function should say that these bytes are not kept.

In `Send`, the body goes through `QByteArray::fromStdString` and the temporary is then appended to `bytes`, so it is copied twice, and the append may have to reallocate as well. For a 2000-byte body, the new code reserves 2256 bytes at the start and appends the body straight from the string's data, which is one copy. The 256 bytes are only an estimate for the head. Longer headers cost another allocation and change nothing in the result.

When `answer.raw` is not empty, the present code first builds the status line, the headers and the body, and then overwrites them all with `raw`. Moving the formed answer into a helper, `FormedAnswer`, lets `Send` choose one of the two before it builds anything. The helper keeps the order of the parts: status line, Content-Type, extra headers, optional Content-Length, blank line, body. I keep `QByteArray` as the result type instead of switching to `std::string`, because `QIODevice::write` has an overload for it that can probably share the data rather than copy it.

A trickled answer creates a new array with `left(piece)` on each tick and then removes the same bytes from the front of `remaining`. Depending on the Qt version, that removal may shift the whole tail. An offset into an array that never changes avoids both. The array can move into the lambda, which becomes `mutable` so that it can advance `sent`, and the shared pointer is then no longer needed. With 100 bytes and a piece of 16, the offsets are 0, 16 and so on up to 96, and the last write carries the remaining 4 bytes. That is still seven ticks, with the disconnect in the tick that sends the last piece.

`Printable` runs `snprintf` for each byte that needs a hex escape, which means parsing a format string to produce two digits. Two lookups in a digit table give the same text: 0x1B has the halves 1 and B and prints as \x1B, and 0xE6 prints as \xE6. The digits must be upper case to match the present `%02X`. I also reserve a quarter more than the input. A CRLF grows by three characters, so this covers heads whose lines average at least twelve bytes, and other input only makes the string grow as it does now. `<cstdio>` then has no remaining use here, while `std::min` and `std::max` need `<algorithm>`.

The callers need no change. The fetch tests trickle a station page and hold requests behind a gate, and the command-line tool passes request bytes to `Printable`. They depend on the content and the order of the bytes, and both stay the same. The interval between pieces is not touched either.

Tests should pin down the boundaries. A head should be sent with "\r\n\r\n" split after its first, second and third byte, and one with "\n\n" split in the middle, each expecting exactly one recorded request with the full bytes. A trickled answer should be compared as a whole, once with a length that is a multiple of the piece and once with a shorter last piece. A raw answer should arrive exactly as given, and `Printable` should be checked on CR, LF, a backslash, 0x1B and a byte above 126.

@@ -7,7 +7,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
-#include <cstdio>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -26,6 +26,24 @@
     out += eol;
   }
   return out;
+}
+
+// The status line, headers and body of an answer without raw. The body is nearly all of it, so it
+// is copied only once, into room reserved for it and 256 bytes of head; longer headers just cost
+// another allocation.
+QByteArray FormedAnswer(const Answer& answer) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(answer.body.size()) + 256);
+  bytes += "HTTP/1.0 " + QByteArray::number(answer.status) + " " +
+           QByteArray::fromStdString(answer.reason) + "\r\n" +
+           "Content-Type: text/html; charset=utf-8\r\n";
+  for (const auto& [name, value] : answer.headers) {
+    bytes += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+  }
+  if (answer.contentLength) bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  bytes += "\r\n";
+  bytes.append(answer.body.data(), static_cast<qsizetype>(answer.body.size()));
+  return bytes;
 }
 
 // station counts from 1, so station 1 reads the catalogue's first entry.
@@ -160,15 +178,21 @@
 
 // Bytes pile up in the connection's buffer; the head ends at the first blank line, whether written
 // with CRLF or bare LF. Once a connection is answered, later bytes are still read but start no
-// second answer.
+// second answer and are not kept.
 void StationSite::OnReadyRead(QSslSocket* socket) {
   auto it = connections_.find(socket);
   if (it == connections_.end()) return;
   Connection& c = it->second;
+  if (c.answered) {
+    socket->readAll();
+    return;
+  }
+  // The bytes already here were searched when they came. Only a blank line that begins in the
+  // last three of them and ends in the new ones can have been missed.
+  const qsizetype from = std::max<qsizetype>(0, c.buffer.size() - 3);
   c.buffer += socket->readAll();
-  if (c.answered) return;
-  const qsizetype end = c.buffer.indexOf("\r\n\r\n");
-  const qsizetype endLf = c.buffer.indexOf("\n\n");
+  const qsizetype end = c.buffer.indexOf("\r\n\r\n", from);
+  const qsizetype endLf = c.buffer.indexOf("\n\n", from);
   if (end < 0 && endLf < 0) {
     // A head that has not ended after 64 KiB is cut: for example, 70000 bytes with no blank line
     // abort the socket.
@@ -265,17 +289,8 @@
     socket->disconnectFromHost();
     return;
   }
-  QByteArray bytes = "HTTP/1.0 " + QByteArray::number(answer.status) + " " +
-                     QByteArray::fromStdString(answer.reason) + "\r\n" +
-                     "Content-Type: text/html; charset=utf-8\r\n";
-  for (const auto& [name, value] : answer.headers) {
-    bytes += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
-  }
-  if (answer.contentLength) bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-  bytes += "\r\n";
-  bytes += QByteArray::fromStdString(answer.body);
-  // A non-empty raw replaces everything built above, the status line included.
-  if (!answer.raw.empty()) bytes = QByteArray::fromStdString(answer.raw);
+  // A non-empty raw takes the place of the whole formed answer, the status line included.
+  QByteArray bytes = answer.raw.empty() ? FormedAnswer(answer) : QByteArray::fromStdString(answer.raw);
 
   if (answer.chunkDelayMs <= 0) {
     socket->write(bytes);
@@ -283,7 +298,6 @@
     return;
   }
   // Trickle the answer so that a client sees progress long after its request.
-  auto remaining = std::make_shared<QByteArray>(bytes);
   // The timer is the socket's child and the slot uses the socket as its context, so both end with
   // the socket.
   auto* timer = new QTimer(socket);
@@ -291,14 +305,17 @@
   // With pieces of 16 bytes and a delay of 50 ms, a 100-byte answer goes out in 7 ticks, the last
   // carrying 4 bytes, over about 350 ms.
   const int piece = answer.chunkBytes > 0 ? answer.chunkBytes : 16;
-  connect(timer, &QTimer::timeout, socket, [socket, timer, remaining, piece] {
-    socket->write(remaining->left(piece));
-    remaining->remove(0, piece);
-    if (remaining->isEmpty()) {
-      timer->stop();
-      socket->disconnectFromHost();
-    }
-  });
+  // The bytes stay in place and only the offset moves, so a tick costs no more than its piece.
+  connect(timer, &QTimer::timeout, socket,
+          [socket, timer, bytes = std::move(bytes), sent = qsizetype{0}, piece]() mutable {
+            const qsizetype n = std::min<qsizetype>(piece, bytes.size() - sent);
+            socket->write(bytes.constData() + sent, n);
+            sent += n;
+            if (sent == bytes.size()) {
+              timer->stop();
+              socket->disconnectFromHost();
+            }
+          });
   timer->start();
 }
 
@@ -477,7 +494,10 @@
 // backslash is doubled. Any byte outside 32 to 126 becomes \xHH, so a UTF-8 character shows as
 // several escapes, and byte 0x1B prints as \x1B.
 std::string Printable(const QByteArray& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // A CRLF grows by three characters, so a quarter more is enough for an ordinary head.
+  out.reserve(static_cast<std::size_t>(bytes.size()) * 5 / 4);
   for (const char ch : bytes) {
     const unsigned char b = static_cast<unsigned char>(ch);
     if (b == '\r') {
@@ -487,9 +507,9 @@
     } else if (b == '\\') {
       out += "\\\\";
     } else if (b < 32 || b > 126) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
     } else {
       out += static_cast<char>(b);
     }
